The suite for changes cut short promises more than it checks. It says each copy of a killed folder settles as the folder itself would, yet it never opens that folder. It says a settled change is reported once, yet it opens each folder a single time. A change left half done by an earlier release is never tried in a copied folder, although users copy those too. Have the suite settle the folder and its copies in both situations, require the same ending, and confirm that the open following a settlement reports nothing about it and alters nothing.

The two tests here cover two ways a half-done change can reach the program: a folder copied after a kill, and a folder an earlier release left behind. Both funnel into `OpenIn`, which runs the program once on a folder and records the exit code, the output, whether the data is all old or all new, the hidden entries left, and whether the claimed dose agrees with the dose file. `Expect` then judges that record. The machinery is sound, but three promises in the comments go further than the assertions do.

The first promise is in the comment above the kill test, which says each copy settles as the folder itself would. The lambda copies `killed` beside itself and onto another file system, opens both copies, and then removes `killed` without ever opening it. There is therefore no folder result to compare with. If the copy rolled back where the folder completes, `Expect` would accept it, because it only asks that `end` be 0 or 1 and that the message match that value.

The second promise is in the file's opening comment: what was settled is said once. The check counts "The interrupted " in the output of a single open. That catches a message printed twice in one run, but not a message repeated by the following run, and a repeated message is what a user would actually notice. Only a second open of the same folder can tell the difference.

The third gap is the combination of the two situations. The earlier-release test builds a folder, applies steps up to `k`, and opens it in place. Copies are only tried for changes this program made. Yet a project left by an older release is quite likely to be copied to a new disk before a newer program opens it, so that path deserves the same coverage.

For the second open I extend `OpenIn` rather than each test, since every folder passes through it. When the first output holds "The interrupted ", the folder is opened again, and the record keeps the exit code, the output, and whether the data equals what the first open left with no hidden entry present. Opening again only after a settlement is deliberate: with no change to settle there is no message that could be repeated, and each open starts a process.

For the copies I prefer one fixture helper over repeating the copy code in the second test. `OpenWithCopies` notes whether a journal waits in the folder, opens a `cp -a` copy beside it, opens one on another file system where there is one, and finally opens the folder itself. `ExpectAlike` applies `Expect` to each and compares the `end` of each copy with the `end` of the folder. Both tests then state the same rule in the same words.

The order matters. Each copy has to be taken while the folder is still as the kill left it, because settling the folder removes the journal. Opening the folder last meets that need, and it also means that a copy's open which wrongly reached back into the original, whose path the copied project file may still name, would probably show up as a missing message or wrong data in the folder's own result.

Take the first step of the release that did not mark its moves, so `k` is 0 and the name is "u1". Under the present lines the program runs once on that folder and the test expects `end` to be 0 with one message. Under the new lines "u1-cp" is opened, then the copy on the other file system, then the folder, and each must give `end` 0, one message and no hidden entry. Each is then opened once more and must exit 0 with zero messages and unchanged data.

At the other end, when `k + 1` equals `steps.size()`, the project file has been written and the folder must end at 1. The existing assertion on that value stays and now reads the folder's own result. The copies are tied to it by the equality in `ExpectAlike`, so a copy that rolled back a committed change fails there even though its data would be consistently old.

I expect these checks to hold with the program as it is. `StagedMove.h` says file identity is judged by what a copy keeps, that journals of earlier versions are settled as those versions settled them, and that a settled staging folder is removed. With no journal and no staging folder left, a following open has nothing to settle and so nothing to report. The present assertions already show that an open leaves the project data either old or new, so a further open should not rewrite it.

Some kill points leave no journal, either because the kill came before it was written or because it had already gone. There `cutShort` is false, no message is expected from any of the three folders, and no second open takes place. The equality of endings still applies, and it is useful there: the project file alone decides the state, and a copy holds the same project file.

Where `/dev/shm` is missing or is the same file system, `OtherFileSystemDir` gives an empty path and that copy is left out, as today. A failed `cp` onto it also stays tolerated, because the space there can be small, though the helper now removes whatever a partial copy left. A failed `cp` beside the folder still fails the test, because the default record has `exit` at -1.

The cost is run time. A kill point goes from one killed run and two opens to one killed run, three opens and at most three follow-ups. A step of the earlier-release test goes from one open to at most six. `ParallelFor` already spreads this work and each call uses its own folders and log folders, so I accept the cost; whether the suite's time limit leaves enough room still has to be checked on a slow machine.

No existing check is loosened: the exit code, the data, the hidden entries, the dose agreement, the message count and its wording are all still judged by `Expect` for every folder judged before. The comments at the top of the file and above both tests need to describe the wider coverage, so that they again say exactly what the assertions prove.

@@ -2,9 +2,10 @@
 // the killed program left it, seen from the outside (the program as a
 // process on a project with a dose): a folder the user copied afterwards
 // (cp -a, to another file system), and a change an earlier release left half
-// done (its journal of names only). The next open settles each (exit 0): the
-// project all old or all new, no staging folder left, what it settled said
-// once.
+// done (its journal of names only), in its folder or in such a copy. The next
+// open settles each (exit 0): the project all old or all new, a copy as the
+// folder it was made of, no staging folder left, what it settled said once
+// (the open after it says nothing of it and changes nothing).
 #include "support/batchproject.h"
 #include "support/killpoints.h"
 #include "support/testsupport.h"
@@ -132,6 +133,11 @@
         int end = -1; // 0: the old data, 1: the new, -1: neither
         std::vector<std::string> left;
         bool agree = false; // the project file claims a dose where there is one, and only there
+        bool settled = false; // it told of a change it settled: the folder was opened once more
+        // What that next open did.
+        int nextExit = -1;
+        std::string nextOut;
+        bool nextSame = false; // the data as the first open left it, no hidden entry
     };
     Opened OpenIn(const fs::path& folder, const std::string& name, const std::vector<fs::path>& copiedFrom) {
         Opened o;
@@ -142,6 +148,13 @@
         o.end = data == before ? 0 : data == after ? 1 : -1;
         o.left = HiddenEntries(folder);
         o.agree = ClaimsDose(folder) == fs::exists(folder / "p-dose.f0");
+        o.settled = Contains(o.out, "The interrupted ");
+        if (o.settled) {
+            const Outcome next = RunVoren(folder, LogsOf(name + "-next"), {"p.vpj", open.string()});
+            o.nextExit = next.exit;
+            o.nextOut = next.out;
+            o.nextSame = ProjectData(folder, copiedFrom) == data && HiddenEntries(folder).empty();
+        }
         return o;
     }
     void Expect(const Opened& o, bool cutShort) {
@@ -155,6 +168,57 @@
                                                    : "was completed: the project is as it is after it"))
                 << o.out;
         }
+        if (o.settled) {
+            SCOPED_TRACE("opened once more");
+            EXPECT_EQ(o.nextExit, 0) << o.nextOut;
+            EXPECT_EQ(Count(o.nextOut, "The interrupted "), 0u) << o.nextOut;
+            EXPECT_TRUE(o.nextSame) << o.nextOut;
+        }
+    }
+
+    // What the opens of a folder left by a killed program did: of a copy made
+    // with cp -a beside it, of one on another file system (where there is
+    // one), and of the folder itself.
+    struct Endings {
+        bool cutShort = false; // a journal waited in the folder
+        Opened copied, moved, itself;
+        bool movedThere = false;
+    };
+    // The folder is opened last, so that each copy is made of it as it was
+    // left; it and its copies are removed.
+    Endings OpenWithCopies(const fs::path& folder, const std::string& name,
+                           const vtest::OtherFileSystemDir& elsewhere) {
+        Endings e;
+        e.cutShort = HoldsJournal(folder);
+        const fs::path beside = work / (name + "-cp");
+        if (vtest::CopyWithCp(folder, beside)) e.copied = OpenIn(beside, name + "-cp", {folder, base, full});
+        fs::remove_all(beside);
+        if (!elsewhere.Path().empty()) {
+            const fs::path there = elsewhere.Path() / name;
+            e.movedThere = vtest::CopyWithCp(folder, there);
+            if (e.movedThere) e.moved = OpenIn(there, name + "-there", {folder, base, full});
+            fs::remove_all(there);
+        }
+        e.itself = OpenIn(folder, name + "-itself", {base, full});
+        fs::remove_all(folder);
+        return e;
+    }
+    // Each open as Expect has it, and the copies settled as the folder itself.
+    void ExpectAlike(const Endings& e, bool cutShort) {
+        {
+            SCOPED_TRACE("the folder itself");
+            Expect(e.itself, cutShort);
+        }
+        {
+            SCOPED_TRACE("copied with cp -a");
+            Expect(e.copied, cutShort);
+            EXPECT_EQ(e.copied.end, e.itself.end) << e.copied.out;
+        }
+        if (e.movedThere) {
+            SCOPED_TRACE("copied to another file system");
+            Expect(e.moved, cutShort);
+            EXPECT_EQ(e.moved.end, e.itself.end) << e.moved.out;
+        }
     }
 
     vtest::TempDir dir;
@@ -167,7 +231,8 @@
 
 // The command killed before each of its file calls, then the folder copied by
 // the user as it was left (cp -a beside it, and to another file system) and
-// the copy opened: each copy settles as the folder itself would.
+// the copies opened, then the folder itself: each copy settles as the folder
+// itself does.
 TEST_P(SettleElsewhereTest, AChangeCutShortIsSettledInACopyOfItsFolder) {
     if (HasFatalFailure()) return;
     vtest::OtherFileSystemDir elsewhere(dir.path());
@@ -184,9 +249,7 @@
     ASSERT_GT(n, 0u);
     struct Point {
         int killed = -1;
-        bool cutShort = false;
-        Opened copied, moved;
-        bool movedThere = false;
+        Endings ends;
     };
     std::vector<Point> points(n);
     ParallelFor(n, [&](std::size_t i) {
@@ -197,31 +260,15 @@
         pt.killed =
             RunVoren(killed, LogsOf(name), {"p.vpj", macro.string()}, FileCalls(killed, long(i + 1), {}))
                 .exit;
-        pt.cutShort = HoldsJournal(killed);
-        const fs::path copy = work / (name + "-cp");
-        if (vtest::CopyWithCp(killed, copy)) pt.copied = OpenIn(copy, name + "-cp", {killed, base, full});
-        if (!elsewhere.Path().empty() && vtest::CopyWithCp(killed, elsewhere.Path() / name)) {
-            pt.movedThere = true;
-            pt.moved = OpenIn(elsewhere.Path() / name, name + "-there", {killed, base, full});
-            fs::remove_all(elsewhere.Path() / name);
-        }
-        fs::remove_all(killed);
-        fs::remove_all(copy);
+        pt.ends = OpenWithCopies(killed, name, elsewhere);
     });
     std::size_t cutShort = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Point& pt = points[i];
         SCOPED_TRACE("killed before file call " + std::to_string(i + 1));
         EXPECT_EQ(pt.killed, 1000 + SIGKILL);
-        cutShort += pt.cutShort;
-        {
-            SCOPED_TRACE("copied with cp -a");
-            Expect(pt.copied, pt.cutShort);
-        }
-        if (pt.movedThere) {
-            SCOPED_TRACE("copied to another file system");
-            Expect(pt.moved, pt.cutShort);
-        }
+        cutShort += pt.ends.cutShort;
+        ExpectAlike(pt.ends, pt.ends.cutShort);
     }
     EXPECT_GT(cutShort, 0u);
 }
@@ -269,8 +316,9 @@
 
 // The command's change as each of the two earlier releases made it, cut
 // short after each of its steps (from the journal to the commit), then the
-// project opened by this program: it settles the change as that release did
-// (exit 0, all old or all new).
+// project opened by this program, in copies of its folder (cp -a beside it,
+// and to another file system) and in the folder itself: it settles the change
+// in each as that release did (exit 0, all old or all new).
 TEST_P(SettleElsewhereTest, AChangeAnEarlierReleaseLeftHalfDoneIsSettledAsThatReleaseDid) {
     if (HasFatalFailure()) return;
     // The files the change moves in (new or changed) and takes away.
@@ -291,24 +339,24 @@
     std::sort(away.begin(), away.end());
     ASSERT_FALSE(in.empty());
     const std::string oldProject = vtest::readFile(base / "p.vpj");
+    vtest::OtherFileSystemDir elsewhere(dir.path());
     for (const bool marked : {false, true}) {
         SCOPED_TRACE(marked ? "the release that marked its moves done" : "the release before it");
         const auto steps = EarlierReleaseSteps(full, GetParam().staging, in, away, oldProject, marked);
-        std::vector<Opened> opened(steps.size());
+        std::vector<Endings> opened(steps.size());
         ParallelFor(steps.size(), [&](std::size_t k) {
             const std::string name = std::string(marked ? "m" : "u") + std::to_string(k + 1);
             const fs::path folder = work / name;
             CopyFolder(base, folder);
             for (std::size_t s = 0; s <= k; ++s) steps[s](folder);
-            opened[k] = OpenIn(folder, name, {base, full});
-            fs::remove_all(folder);
+            opened[k] = OpenWithCopies(folder, name, elsewhere);
         });
         for (std::size_t k = 0; k < steps.size(); ++k) {
             SCOPED_TRACE("cut short after step " + std::to_string(k + 1) + " of " +
                          std::to_string(steps.size()));
-            Expect(opened[k], true);
+            ExpectAlike(opened[k], true);
             // Before the project file was written, as it was; after, as it became.
-            EXPECT_EQ(opened[k].end, k + 1 == steps.size() ? 1 : 0) << opened[k].out;
+            EXPECT_EQ(opened[k].itself.end, k + 1 == steps.size() ? 1 : 0) << opened[k].itself.out;
         }
     }
 }
